The test on pasting foreign text says the indentation shift comes from the least indented pasted line, but the program takes it from the first pasted line. The explanation should be right, and a test should tell the two rules apart, so that a wrong shift is noticed.

The comment in the existing test explains the lost tabs by the least indented pasted lines. That is not the program's rule: `reindentPastedLines` is documented as shifting every pasted line by the target depth minus the tabs of the first line, and as never removing more tabs than a line has in front. The mistake goes unnoticed because the clipboard text in that test starts with A at three tabs, B has four and C has three again. The first line is therefore also one of the least indented, and both rules give a shift of minus two.

The expectations for A, B and C are correct, so I keep them and the input, which also covers bare LF, an empty line and a missing final line end. Only the explanation there has to change. The rule itself gets its own test, because mixing a less indented line into the existing input would blur what that input is for.

The new input has A at three tabs, B at one, C at two and D at four, pasted in front of line 3 of the loop program, where the existing test already establishes a target depth of 1. Under the documented rule the shift is minus two: A ends at one tab, C at none and D at two. B has only one tab to give, so it ends at none and keeps its blank. If the least indented line decided, B would already be at the target depth, the shift would be zero and all four lines would keep their tabs. The present input cannot show this difference, whereas the new one fails on every line.

I compare the four pasted lines as one `ProgramLines` value, so a failure shows the whole block. B also pins down the limit on removal: taking two characters off its front regardless would eat the blank before the statement. The program's behaviour is as documented, so nothing outside the tests has to change.

@@ -125,9 +125,9 @@
     clipboard.content = "\t\t\t A\r\n\t\t\t\t B\n\n\t\t\t C"; // LF only, empty line, no final end
     model.selectOnly(3);
     ASSERT_TRUE(model.paste(clipboard));
-    // The least indented pasted lines have three tabs and the target depth is 1, so two tabs come
-    // off each line: A goes from 3 to 1, B from 4 to 2. The empty line is dropped, which puts C
-    // directly behind B.
+    // The first pasted line has three tabs and the target depth is 1, so two tabs come off each
+    // line: A goes from 3 to 1, B from 4 to 2. The empty line is dropped, which puts C directly
+    // behind B.
     EXPECT_EQ(model.lines()[3], "\t A");
     EXPECT_EQ(model.lines()[4], "\t\t B");
     EXPECT_EQ(model.lines()[5], "\t C");
@@ -142,6 +142,19 @@
     model.selectOnly(0);
     ASSERT_TRUE(model.paste(clipboard));
     EXPECT_EQ(model.lines(), (ProgramLines{"PROGRAMM", " Signalton", "ENDE."}));
+}
+
+TEST(ProgramModel, PasteShiftsEveryLineByTheTabsOfTheFirst)
+{
+    auto model = modelOf(loopProgram());
+    FakeClipboard clipboard;
+    clipboard.content = "\t\t\t A\r\n\t B\r\n\t\t C\r\n\t\t\t\t D\r\n";
+    model.selectOnly(3);
+    ASSERT_TRUE(model.paste(clipboard));
+    // A decides the shift of two tabs although B has fewer. B has only one tab to lose and keeps
+    // its blank.
+    const ProgramLines pasted(model.lines().begin() + 3, model.lines().begin() + 7);
+    EXPECT_EQ(pasted, (ProgramLines{"\t A", " B", " C", "\t\t D"}));
 }
 
 TEST(ProgramModel, PasteWithoutClipboardTextOnlySelectsTheLine)
